When `jxPutUsingBindColumns` meets a bound value that cannot be converted, or a column that cannot be changed, it stops there, but the columns before it have already been changed. The row is left holding half of the program's variables, and moving on can write that half to the database.

A call refused for either reason should leave the row's values as they were, and give no truncation warning for columns it did not change. A successful call should store the same values as today; its truncation warnings may follow any conversion warnings. The single-column put functions should behave as before.

`putBound` goes through the columns of the result, builds a `PutAsk` for each one that has a destination and a length variable not set to `JX_PUT_SKIP`, and hands it to `putValue`. `putValue` does everything for one column in one go: it checks for a current row, checks that the column is updatable, handles NULL, converts or cuts the value, and calls `sqlUpdateColumn`. So by the time column 3 is looked at, columns 1 and 2 are already in the row.

After each column, `putBound` looks at the thread's error list and returns if a new error stands there. That ends the puts, but it takes nothing back. The caller gets a failing status for the whole call and a row that is partly changed. The header says that a changed row is also written when the program moves on, unless auto update is deferred, so a program that reports the error and fetches the next row can write a record that mixes new and old columns.

Suppose column 1 is a text column bound to a variable holding "new name", and column 2 is a date column bound to a text variable holding "abc". Today column 1 is stored with length 8, then `convertForColumn` should fail on "abc", and the call returns with column 1 changed. What I want is the same conversion message, with `sqlUpdateColumn` never reached for either column. A computed column bound after a text column behaves the same way today: `LIBMSG_NOT_UPDATABLE` arrives after the text has gone in.

Undoing the earlier columns after a failure is the first alternative. It would need the earlier values and the earlier changed state of each column, including changes the program made with single puts before this call. Nothing in these functions keeps that, and restoring it through `sqlUpdateColumn` would itself count as a change. I prefer never to touch the row until the refusals I can foresee are behind me.

The second alternative is a dry run: check and convert every column, throw the results away, then call `putValue` for each as now. It is short, but every conversion would run twice, and any warning a conversion adds would probably appear twice on the list. Keeping the result of the first conversion avoids both problems.

So I split `putValue` in two. `readyValue` does the checks, NULL, the whole-number case, the conversion and the cut, and leaves the outcome in a `ReadyPut`: the column, a pointer, a length and whether the value was cut. `storeReady` calls `sqlUpdateColumn` and adds the truncation warning. `putValue` becomes the two called one after the other, so a single-column put still runs the same steps in the same order. `putBound` makes all the columns ready first, and only then stores them.

The part that needs care is where a ready value lives. `convertForColumn` writes into `thread->result`, and every conversion writes at the same place. If column 1 holds a 16-bit 7 converted for a 32-bit column, and column 2 holds a double converted for a decimal column, both ready values would point at `thread->result`, and column 1 would be stored from column 2's bytes. `libReserveResult` may also replace the buffer when a later column needs more room, which would leave the first pointer stale.

`keepReady` therefore copies a value out of the result buffer as soon as it is ready. I test for the buffer rather than for "was converted", because a program may have bound a variable that lies in the result buffer, and an unconverted value from there is just as exposed. `convertForColumn` already contains that range test, so I move it into `inResult` and use it in both places. The copy takes the positive length plus a zero byte, so a conversion that answers 0 or a negative length still has a valid pointer, and the length itself is passed on unchanged.

A number with more digits than its column holds is another case of local storage. `putWholeNumber` builds the kept form in an array on its own stack and stores it before returning. Now that storing happens later, the array has to outlive the function, so it moves into `ReadyPut` as `kept`, with the same size of 80 plus 16 bytes. Values that need neither conversion nor the kept form, and do not lie in the result buffer, simply keep pointing at the caller's variable, which stays valid for the length of the call.

The ready values of a bound put sit in one zero-filled block with room for `columnCount` entries, held by `ReadyPuts`. I use `jxconv::ScratchBytes` for the block because it frees itself, throws nothing, and leaves the memory error on the list when it fails. The destructor of `ReadyPuts` frees the copies of however many entries were started, so each early return is safe, including one in the middle of making a value ready. I size it by all the columns rather than counting the bound ones first: an entry is small, and the room then does not depend on length variables being read twice with the same answer.

Failure is now signalled by a status instead of by comparing `libErrorCount` before and after. `readyValue` returns 1 exactly where `putValue` used to give up with a message, and `convertForColumn` already answers 1 on failure. Warnings still do not stop anything, because none of them changes that status. This also removes the look at the last error's type, which was an indirect way to ask a question the worker can answer itself.

Two things about messages change. The warning `LIBMSG_TRUNCATED` is added only once the cut value is stored, so in a successful call it now comes after whatever the conversions of later columns reported, where before they were interleaved by column. And a refused call no longer carries a truncation warning for an earlier column, which is right, since that column was not changed.

One kind of failure can still come late: `sqlUpdateColumn` itself refusing a value in the second pass, for instance when memory runs short. `putBound` then stops, as it does now, and the columns already stored stay. I cannot foresee that refusal from here without undoing engine state. The refusals a program meets through its own data, a read-only column or text that does not convert, are all settled in the first pass.

A test should bind a text column and a date column, put "abc" in the second, and check that the call fails, that `jxRecState` still answers `JXR_UNCHANGED`, and that the first column reads its old value. A second should bind two columns that both need conversion, with different values, and check each after a successful call; that pins the copy out of the result buffer. Useful additions are a too-precise number beside an ordinary column, a NULL beside a skipped column, and a cut text before a failing column, where no truncation warning should remain.

@@ -1,7 +1,8 @@
 // New column values for the current row: the put worker behind every put function (the
 // checks, NULL, the conversion to the column's type through its compiled mask, the cut
-// to the column's length), the puts of the bound variables, and the key columns that
-// identify a row in the engine's update and delete statements.
+// to the column's length), the puts of the bound variables (all made ready before the
+// first is stored), and the key columns that identify a row in the engine's update and
+// delete statements.
 #include "dbapi/jxedit.h"
 
 #include "jxconvert_internal.h"
@@ -30,6 +31,20 @@
   const char* mask;
   const void* value;
   int32_t length;
+};
+
+// The room for the text of a number that is kept whole.
+const uint32_t NUMBER_ROOM = 80;
+
+// A value made ready for its column and not yet stored: checked, and in the form
+// sqlUpdateColumn takes. Starts zero-filled.
+struct ReadyPut {
+  uint16_t column;                 // from 1
+  bool cut;                        // cut to the column's length: stored with the warning -1
+  int32_t length;                  // -1 for NULL
+  const void* value;               // the caller's bytes, the result buffer, kept or copy
+  void* copy;                      // bytes of its own (ReadyPuts frees them), or null
+  uint8_t kept[NUMBER_ROOM + 16];  // a number kept whole as its text
 };
 
 bool isText(uint16_t type) { return type == BCV_CHAR || type == BCV_VARCHAR; }
@@ -49,6 +64,12 @@
 bool updatable(const sql_qry* q, const sql_qry_fld* f) {
   return !(f->flags & SQLC_READ_ONLY) && !(q->flags & SQLQ_READ_ONLY) &&
          !(q->openOptions & SQLOPEN_READ_ONLY);
+}
+
+// Whether a value lies in the thread's result buffer, where the next conversion writes.
+bool inResult(const lib_thread* thread, const void* value) {
+  const char* at = static_cast<const char*>(value);
+  return thread->result && at >= thread->result && at < thread->result + thread->resultSize;
 }
 
 // The value converted to the column's own type into the thread's result buffer. 1 on
@@ -63,10 +84,8 @@
   if (room < libPutBound(f)) room = libPutBound(f);
   // A value that a conversion function left in the result buffer is copied first: the
   // buffer is where this conversion writes.
-  const char* at = static_cast<const char*>(ask.value);
-  const bool inResult = thread->result && at >= thread->result && at < thread->result + thread->resultSize;
   void* copy = nullptr;
-  if (inResult) {
+  if (inResult(thread, ask.value)) {
     const uint32_t size = isText(ask.type) ? n + 1 : n;
     if (!(copy = ramAlloc(size))) return 1;
     memcpy(copy, ask.value, size);
@@ -90,12 +109,12 @@
 // integer places, a whole number beyond an integer's range where the database keeps
 // what it is given): kept whole as its text (bcvkept.h) and written so, for the database
 // to keep what its column holds. Text counts when typed plainly through a general mask,
-// in the locale's decimal character. True when the value was put so (or the put failed).
-bool putWholeNumber(sql_qry* q, uint16_t column, const sql_qry_fld* f, const PutAsk& ask) {
+// in the locale's decimal character. True when the value was made ready so.
+bool readyWholeNumber(const sql_qry_fld* f, const PutAsk& ask, ReadyPut* ready) {
   const uint16_t type = libColumnType(f);
   const bool anyNumber = f->bindType == SQL_C_CHAR;  // a number read as the database's text
   if (!(type == BCV_DECIMAL || ((type == BCV_LONG || type == BCV_SHORT) && anyNumber))) return false;
-  char number[80];
+  char number[NUMBER_ROOM];
   int32_t n = 0;
   if (isText(ask.type)) {
     const char* text = static_cast<const char*>(ask.value);
@@ -115,23 +134,25 @@
   if (n <= 0 || bcvHoldsNumber(type, libColumnWord(f), number, n)) return false;
   // An integer column takes a fraction as its conversion does (cut toward zero).
   if (type != BCV_DECIMAL && memchr(number, '.', static_cast<size_t>(n))) return false;
-  uint8_t kept[sizeof number + 16];
-  const int32_t length = bcvKeepText(kept, type, number, n, 0);
-  sqlUpdateColumn(q, static_cast<uint16_t>(column - 1), kept, length);
+  ready->length = bcvKeepText(ready->kept, type, number, n, 0);
+  ready->value = ready->kept;
   return true;
 }
 
-// The put worker, on a validated statement and column.
-void putValue(lib_thread* thread, lib_handle* r, uint16_t column, const PutAsk& ask) {
+// The value made ready for a column of a validated statement; the row is not changed. A
+// converted value stands in the thread's result buffer until the next conversion. 1 when
+// the value or the column is refused (the message on the list).
+JxStatus readyValue(lib_thread* thread, lib_handle* r, uint16_t column, const PutAsk& ask,
+                    ReadyPut* ready) {
   if (r->flags & (LIB_S_NO_ROW | LIB_S_INSERT_SLOT)) {
     libErrorById(LIBMSG_NO_CURRENT_ROW);
-    return;
+    return 1;
   }
   sql_qry* q = libQueryOf(r);
   sql_qry_fld* f = q->columns[column - 1];
   if (!updatable(q, f)) {
     if (JxError* e = libErrorById(LIBMSG_NOT_UPDATABLE)) *e << readOnlyReason(q, f);
-    return;
+    return 1;
   }
   int32_t length = 0;
   if (isText(ask.type))
@@ -140,23 +161,37 @@
     length = ask.length;
   else
     length = bcvmaxlen(ask.type, ask.word, 0);
+  ready->column = column;
   if (!ask.value || length <= 0) {
-    sqlUpdateColumn(q, static_cast<uint16_t>(column - 1), nullptr, -1);
-    return;
-  }
-  if (putWholeNumber(q, column, f, ask)) return;
+    ready->value = nullptr;
+    ready->length = -1;
+    return 0;
+  }
+  if (readyWholeNumber(f, ask, ready)) return 0;
   const uint16_t type = libColumnType(f);
   const bool sameType = ask.type == type || (isText(ask.type) && isText(type));
   if (ask.type != BCV_BINARY && (!sameType || (type == BCV_DECIMAL && ask.word != libColumnWord(f)))) {
-    int32_t converted = 0;
-    if (convertForColumn(thread, q, column, ask, static_cast<uint32_t>(length), &converted)) return;
-    sqlUpdateColumn(q, static_cast<uint16_t>(column - 1), thread->result, converted);
-    return;
-  }
-  const bool cut = ask.type != BCV_DECIMAL && libPutCuts(q, f, length);
-  if (cut) length = libPutBound(f);
-  if (sqlUpdateColumn(q, static_cast<uint16_t>(column - 1), ask.value, length) == 0 && cut)
-    libWarningById(LIBMSG_TRUNCATED);
+    if (convertForColumn(thread, q, column, ask, static_cast<uint32_t>(length), &ready->length)) return 1;
+    ready->value = thread->result;
+    return 0;
+  }
+  ready->cut = ask.type != BCV_DECIMAL && libPutCuts(q, f, length);
+  ready->value = ask.value;
+  ready->length = ready->cut ? libPutBound(f) : length;
+  return 0;
+}
+
+// A ready value stored in the current row. 1 when the engine refuses it.
+JxStatus storeReady(sql_qry* q, const ReadyPut& ready) {
+  if (sqlUpdateColumn(q, static_cast<uint16_t>(ready.column - 1), ready.value, ready.length)) return 1;
+  if (ready.cut) libWarningById(LIBMSG_TRUNCATED);
+  return 0;
+}
+
+// The put worker, on a validated statement and column.
+void putValue(lib_thread* thread, lib_handle* r, uint16_t column, const PutAsk& ask) {
+  ReadyPut ready{};
+  if (readyValue(thread, r, column, ask, &ready) == 0) storeReady(libQueryOf(r), ready);
 }
 
 // The checks before a put or key call reaches its column: 4133 for a catalogue result
@@ -197,8 +232,53 @@
   });
 }
 
+// A ready value that stands in the thread's result buffer copied to bytes of its own, so
+// that the next conversion leaves it alone. 1 when memory is short.
+JxStatus keepReady(const lib_thread* thread, ReadyPut* ready) {
+  if (!inResult(thread, ready->value)) return 0;
+  const uint32_t size = ready->length > 0 ? static_cast<uint32_t>(ready->length) : 0;
+  char* copy = static_cast<char*>(ramAlloc(size + 1));
+  if (!copy) return 1;
+  memcpy(copy, ready->value, size);
+  copy[size] = '\0';
+  ready->copy = copy;
+  ready->value = copy;
+  return 0;
+}
+
+// The ready values of several columns, freed with their copies when it goes.
+class ReadyPuts {
+ public:
+  explicit ReadyPuts(uint32_t room) : block_(room * static_cast<uint32_t>(sizeof(ReadyPut))), count_(0) {}
+  ~ReadyPuts() {
+    for (uint32_t i = 0; i < count_; ++i) ramFree(at(i)->copy);
+  }
+  ReadyPuts(const ReadyPuts&) = delete;
+  ReadyPuts& operator=(const ReadyPuts&) = delete;
+  bool made() const { return block_.data() != nullptr; }
+  uint32_t count() const { return count_; }
+  ReadyPut* at(uint32_t i) const { return reinterpret_cast<ReadyPut*>(block_.data()) + i; }
+  ReadyPut* next() { return at(count_++); }
+
+ private:
+  jxconv::ScratchBytes block_;
+  uint32_t count_;
+};
+
+// What the bound variable of a column asks to be put, by its length variable.
+PutAsk boundAsk(const lib_column_state* c, const sql_qry_fld* f) {
+  const int32_t indicator = *c->lengthPointer;
+  const uint16_t type = c->requestedType ? static_cast<uint16_t>(c->requestedType) : libColumnType(f);
+  PutAsk ask{type, 0, c->maskText, c->destination, 0};
+  if (indicator == JX_PUT_NULL) ask.value = nullptr;
+  if (type == BCV_BINARY) ask.length = indicator;
+  if (type == BCV_DECIMAL) ask.word = c->requestedType ? c->requestedLength : libColumnWord(f);
+  return ask;
+}
+
 // The bound variables of every column put into the current row, by their length
-// variables.
+// variables. All are made ready before the first is stored: a value or column refused on
+// the way leaves the row as it was.
 void putBound(lib_thread* thread, lib_handle* r) {
   if (r->flags & LIB_H_CATALOG) {
     libErrorById(LIBMSG_CATALOG_REFUSED);
@@ -209,24 +289,19 @@
     libErrorById(LIBMSG_NO_ACTIVE_RECORD);
     return;
   }
-  const uint32_t before = libErrorCount();
+  if (q->columnCount == 0) return;
+  ReadyPuts puts(q->columnCount);
+  if (!puts.made()) return;
   for (uint16_t column = 1; column <= q->columnCount; ++column) {
-    lib_column_state* c = libColumnState(q, column);
-    if (!c->destination || !c->lengthPointer) continue;
-    const int32_t indicator = *c->lengthPointer;
-    if (indicator == JX_PUT_SKIP) continue;
-    const uint16_t type =
-        c->requestedType ? static_cast<uint16_t>(c->requestedType) : libColumnType(q->columns[column - 1]);
-    PutAsk ask{type, 0, c->maskText, c->destination, 0};
-    if (indicator == JX_PUT_NULL) ask.value = nullptr;
-    if (type == BCV_BINARY) ask.length = indicator;
-    if (type == BCV_DECIMAL)
-      ask.word = c->requestedType ? c->requestedLength : libColumnWord(q->columns[column - 1]);
-    putValue(thread, r, column, ask);
-    // The first failure ends the puts; a warning does not.
-    if (JxErrorList* list = JxErrorKeeper::getErrorList()) {
-      if (list->getCount() > before && JxErrorKeeper::getLastError()->getType() == JX_ERROR) return;
-    }
+    const lib_column_state* c = libColumnState(q, column);
+    if (!c->destination || !c->lengthPointer || *c->lengthPointer == JX_PUT_SKIP) continue;
+    // The first failure ends the call with nothing stored; a warning does not.
+    ReadyPut* ready = puts.next();
+    if (readyValue(thread, r, column, boundAsk(c, q->columns[column - 1]), ready)) return;
+    if (keepReady(thread, ready)) return;
+  }
+  for (uint32_t i = 0; i < puts.count(); ++i) {
+    if (storeReady(q, *puts.at(i))) return;
   }
 }
 
